The tests of the second stage's run count starts, looks and pauses separately, so a run that looked for remaining work before waiting for the started program would still pass. They also never check what a start asks for, on the first attempt or on a retry. We want them to pin the order of the launcher calls and the program, command line, show state and directory of each attempt. They should also cover lower-level processes of the tree, work that returns after an empty look, a held start followed by remaining work, and equal pauses across a counter wrap.

RunSecondStage has two halves that share one launcher. It first tries to start the program, retrying while the file is held, and it then waits for the started process and for whatever else keeps the work going. The tests look at each half through totals. The wait test compares Snapshots with LooksTaken, compares Pauses with a vector of kWorkPollInterval values, and checks that StartsAt holds one entry. The start test compares the number of attempts and the list of pauses.

Totals say nothing about sequence. FakeLauncher writes "execute" and "second stage ended" to the shared event log, but neither parameterized test reads that log. Looks and pauses are not in the log at all, because RunningProcesses increments Snapshots and Pause appends to Pauses, and neither writes to the log. The order between the two kinds of call is therefore lost before a test could check it.

Take the row NothingLeft, whose list of looks is empty and whose LooksTaken is 1. Suppose RunSecondStage called RunningProcesses first and WaitForStarted afterwards. Snapshots would be 1, Pauses would be empty, StartsAt would have one entry and the outcome would be Ended, so the present checks accept it. On a real machine that is a serious fault, since the only look would happen while the second stage is still running, and nothing would be looked at after it has ended.

With the looks and pauses in the log, the same row expects exactly "execute", "second stage ended", "look". The faulty sequence would give "execute", "look", "second stage ended" and fail. A row with three looks expects the same beginning, followed by "pause 250", "look", "pause 250", "look". This also proves that a pause lies between two looks, and not after the last one.

The second gap is the request itself. Run passes the program, the command line with its quoted source path, kShowAsCreated and the directory, but neither parameterized test compares what reaches the launcher. FakeLauncher does keep these four values, but each call to Start overwrites them, so they describe only the last attempt. Retrying is where a request could drift, so I want one record per attempt.

The fake belongs to the whole set of bootstrap tests, and other tests probably compare its event log as a whole. Adding entries for looks and pauses there could break them. I therefore derive a RecordingLauncher in this test file. It overrides Start, RunningProcesses and Pause, records what it needs and then calls the base version, so the scripted behaviour, StartsAt, Snapshots and Pauses keep working as they do now.

The four values move into a StartRequest member of the fixture, and Run passes them on from there. The test then compares with the very values it handed in, and the literals are not written twice. StartRequest has a defaulted equality operator, which the project's headers already use elsewhere, and a PrintTo function, so that a mismatch shows readable text rather than raw bytes.

The expected log follows one pattern in every case, so a fixture function called Calls builds it from the retry pauses and the number of looks. There is always a first "execute". Each retry pause adds a "pause" entry and another "execute". If there are looks, "second stage ended" comes next, followed by the looks with the poll interval between them. Zero looks means that the program never started, so the log must hold neither the wait nor a look.

For the start rows, the expected number of looks follows from the outcome. Running is left empty there, so an Ended run takes exactly one look, and a NotStarted run takes none. I build the expected log from launcher.Pauses rather than from FirstPauses, because the row that is held for good lists only the beginning of its pauses. This loses nothing, since the existing comparison with FirstPauses stays in place and pins the values themselves.

As an example, HeldForAFewAttempts holds the program five times. Today the test sees six attempts and the pauses 100, 200, 400, 800 and 1600. With the new checks, each of these pauses must also stand between two "execute" entries, the wait and a single look must follow the sixth start, and all six requests must equal the fixture's request. I also add a row held only once, and one held eight times, where the pause reaches 2000 ms and stays there for three pauses before the start succeeds. Until now only the row that never succeeds got that far.

The wait table has gaps of its own for processes below our level. AsHighAsThisOne is also false when the system does not tell the level, so a process of the tree with neither a known program nor a known level is a realistic input. The contract of KeepsTheWorkGoing waits for a tree process whose program is not named, without any condition on its level. A look that shows such a child, followed by one that shows only a lower stranger with an unknown program, must therefore take two looks. A lower process whose program lies outside the directory must not extend the wait, whether it is in the tree or not.

I also want a row where work shows up again after an empty look. The table's rule is that the run ends at the first look where nothing keeps the work going. With a tree process, then nothing, then a stranger inside the directory, the result must be two looks, and the third list must never be asked for. Rows whose empty list comes last cannot show this, because the fake reports nothing past the end of its script anyway.

The two halves also need one test together. With three held starts and two looks that show work, the retry pauses are 100, 200 and 400 ms, and the two later pauses are 250 ms each. A retry pause carried over into the polling would show up in the log. The four requests must be equal as well.

The counter-wrap test only bounds its total: the pauses sum to at most 60000 ms, and they reach that limit within an allowance of two ticks per attempt. Elapsed time should not depend on where the counter starts, so the fixture's run from 5000 must produce the same list of pauses as the run from 0xFFFFF000. Both fake clocks advance in the same way, so exact equality is fair. The existing bounds stay, because equality alone would also hold if both runs were wrong in the same way.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "bootstrap/second_stage_run.hpp"
@@ -26,6 +28,48 @@
 constexpr RunningProcess kLowerStrangerInside = Process(false, ProgramPlace::Inside, Level::Lower);
 constexpr RunningProcess kLowerTreeInside = Process(true, ProgramPlace::Inside, Level::Lower);
 constexpr RunningProcess kLowerStrangerUnknown = Process(false, ProgramPlace::Unknown, Level::Lower);
+constexpr RunningProcess kLowerStrangerOutside = Process(false, ProgramPlace::Outside, Level::Lower);
+constexpr RunningProcess kLowerTreeOutside = Process(true, ProgramPlace::Outside, Level::Lower);
+constexpr RunningProcess kLowerTreeUnknown = Process(true, ProgramPlace::Unknown, Level::Lower);
+
+// What one attempt to start the second stage asks the launcher for.
+struct StartRequest {
+    std::string Program;
+    std::string CommandLine;
+    std::uint16_t ShowState;
+    std::string Directory;
+    friend bool operator==(const StartRequest&, const StartRequest&) = default;
+};
+
+void PrintTo(const StartRequest& r, std::ostream* out) {
+    *out << r.Program << " | " << r.CommandLine << " | " << r.ShowState << " | " << r.Directory;
+}
+
+// The fake launcher, its looks and pauses written to the event log beside
+// the starts and the wait, and the request of every attempt kept.
+class RecordingLauncher : public FakeLauncher {
+public:
+    RecordingLauncher(EventLog& log, FakeFileSystem& files, Clock& clock)
+        : FakeLauncher(log, files, clock), events_(log) {}
+    std::vector<StartRequest> Requests;
+
+    StartOutcome Start(const std::string& program, const std::string& line, std::uint16_t show,
+                       const std::string& dir) override {
+        Requests.push_back(StartRequest{program, line, show, dir});
+        return FakeLauncher::Start(program, line, show, dir);
+    }
+    std::vector<RunningProcess> RunningProcesses() override {
+        events_.push_back("look");
+        return FakeLauncher::RunningProcesses();
+    }
+    void Pause(std::uint32_t milliseconds) override {
+        events_.push_back("pause " + std::to_string(milliseconds));
+        FakeLauncher::Pause(milliseconds);
+    }
+
+private:
+    EventLog& events_;
+};
 
 class SecondStageRunTest : public ::testing::Test {
 protected:
@@ -35,14 +79,34 @@
         files.AddFile("C:\\W\\setup.exe");
     }
     LaunchOutcome Run() {
-        return RunSecondStage(launcher, clock, "C:\\W\\setup.exe", "C:\\W\\setup.exe \"D:\\\" /sourcepath \"D:\\\"",
-                              kShowAsCreated, "C:\\W\\");
+        return RunSecondStage(launcher, clock, request.Program, request.CommandLine, request.ShowState,
+                              request.Directory);
     }
 
     EventLog log;
     FakeFileSystem files{log};
     FakeClock clock{5000};
-    FakeLauncher launcher{log, files, clock};
+    RecordingLauncher launcher{log, files, clock};
+    // What Run asks for, and every attempt must pass on as it is.
+    const StartRequest request{"C:\\W\\setup.exe", "C:\\W\\setup.exe \"D:\\\" /sourcepath \"D:\\\"", kShowAsCreated,
+                               "C:\\W\\"};
+
+    // The log of a whole run: a first attempt, one more after each of the
+    // retry pauses, then the wait for the started program and the looks
+    // with the poll interval between them. No looks: it never started.
+    static EventLog Calls(const std::vector<std::uint32_t>& retryPauses, int looks) {
+        EventLog calls{"execute"};
+        for (std::uint32_t pause : retryPauses) {
+            calls.push_back("pause " + std::to_string(pause));
+            calls.push_back("execute");
+        }
+        if (looks > 0) calls.push_back("second stage ended");
+        for (int look = 0; look < looks; ++look) {
+            if (look > 0) calls.push_back("pause " + std::to_string(kWorkPollInterval));
+            calls.push_back("look");
+        }
+        return calls;
+    }
 };
 
 // After the started process has ended, the wait goes on while anything of
@@ -76,6 +140,12 @@
     // The system will not name the program of a process in the tree: it
     // may be the work's, so it is waited for; a stranger's is not.
     {"ChildWhoseProgramIsNotNamed", {{kTreeUnknown}, {kStrangerUnknown}}, 2},
+    // Nor does it tell the level, which then counts as lower: still waited
+    // for in the tree. From elsewhere, a lower level changes nothing.
+    {"LowerChildWhoseProgramIsNotNamed", {{kLowerTreeUnknown}, {kLowerStrangerUnknown}}, 2},
+    {"LowerChildRunningFromElsewhere", {{kLowerTreeOutside, kLowerStrangerOutside}}, 1},
+    // The first look without work ends the run, whatever would come later.
+    {"WorkBackAfterAnEmptyLook", {{kTreeInside}, {}, {kStrangerInside}}, 2},
     // A grandchild chain ending one by one, and out of their start order.
     {"ChainEndingInAnyOrder",
      {{kTreeInside, kTreeInside, kStrangerInside}, {kTreeInside, kStrangerInside}, {kStrangerInside}, {kTreeOutside}},
@@ -93,6 +163,8 @@
     EXPECT_EQ(launcher.Snapshots, c.LooksTaken);
     EXPECT_EQ(launcher.Pauses, std::vector<std::uint32_t>(c.LooksTaken - 1, kWorkPollInterval));
     EXPECT_EQ(launcher.StartsAt.size(), 1u);
+    EXPECT_EQ(launcher.Requests, std::vector<StartRequest>(1, request));
+    EXPECT_EQ(log, Calls({}, c.LooksTaken));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, SecondStageWait, ::testing::ValuesIn(kWaitCases),
@@ -115,7 +187,9 @@
 
 const StartCase kStartCases[] = {
     {"FreeAtOnce", 0, false, LaunchOutcome::Ended, 1, {}},
+    {"HeldOnce", 1, false, LaunchOutcome::Ended, 2, {100}},
     {"HeldForAFewAttempts", 5, false, LaunchOutcome::Ended, 6, {100, 200, 400, 800, 1600}},
+    {"HeldIntoTheLongestPause", 8, false, LaunchOutcome::Ended, 9, {100, 200, 400, 800, 1600, 2000, 2000, 2000}},
     {"HeldForGood", -1, false, LaunchOutcome::NotStarted, 0, {100, 200, 400, 800, 1600, 2000, 2000, 2000}},
     {"RefusedForAnotherReason", 0, true, LaunchOutcome::NotStarted, 1, {}},
     {"HeldThenRefused", 2, true, LaunchOutcome::NotStarted, 3, {100, 200}},
@@ -128,6 +202,10 @@
     launcher.HeldStarts = c.HeldStarts;
     launcher.RefuseStart = c.RefusedOtherwise;
     EXPECT_EQ(Run(), c.Outcome);
+    // Every attempt asks for the same start, each pause lies between two
+    // attempts, and only a program that started is waited for.
+    EXPECT_EQ(launcher.Requests, std::vector<StartRequest>(launcher.StartsAt.size(), request));
+    EXPECT_EQ(log, Calls(launcher.Pauses, c.Outcome == LaunchOutcome::Ended ? 1 : 0));
     if (c.Attempts != 0) {
         EXPECT_EQ(launcher.StartsAt.size(), c.Attempts);
         EXPECT_EQ(launcher.Pauses, c.FirstPauses);
@@ -149,6 +227,16 @@
 INSTANTIATE_TEST_SUITE_P(Starts, SecondStageStart, ::testing::ValuesIn(kStartCases),
                          [](const auto& param) { return std::string(param.param.Name); });
 
+// A start held at first, then work that outlives the started program: the
+// retry pauses do not carry over into the looks.
+TEST_F(SecondStageRunTest, HeldStartIsFollowedByTheWholeWait) {
+    launcher.HeldStarts = 3;
+    launcher.Running = {{kTreeInside, kStrangerOutside}, {kStrangerInside}, {kTreeOutside}};
+    EXPECT_EQ(Run(), LaunchOutcome::Ended);
+    EXPECT_EQ(launcher.Requests, std::vector<StartRequest>(4, request));
+    EXPECT_EQ(log, Calls({100, 200, 400}, 3));
+}
+
 // The clock wraps after 49.7 days; the limit holds across the wrap.
 TEST_F(SecondStageRunTest, HeldProgramLimitHoldsAcrossTheCounterWrap) {
     FakeClock wrapping(0xFFFFF000u);
@@ -159,6 +247,11 @@
     const std::uint32_t paused = std::accumulate(held.Pauses.begin(), held.Pauses.end(), 0u);
     EXPECT_GE(paused + static_cast<std::uint32_t>(held.StartsAt.size()) * 2, 60000u);
     EXPECT_LE(paused, 60000u);
+
+    // A clock that does not wrap meanwhile gives the very same pauses.
+    launcher.HeldStarts = -1;
+    EXPECT_EQ(Run(), LaunchOutcome::NotStarted);
+    EXPECT_EQ(held.Pauses, launcher.Pauses);
 }
 
 }  // namespace
